The uncompressed pixel type tests cannot notice some of the mistakes they exist to catch. Most 16-bit cases, and the RGB 888 drawing case, use magenta alone, which looks the same when red and blue are swapped and never exercises the green bits. Only the first texel is ever compared, and the files hold a single level. The tests should tell the colour channels apart, compare every texel of the row, check a lower mip level for each pixel type, and confirm that editing some texels leaves an untouched one as it was. Existing expectations must remain.

The two pixel type tests are meant to show that each uncompressed type reaches GL with the right layout, once straight from the file and once after an edit through lock. Their weakness is in the chosen data. Magenta has full red, full blue and no green, so it is symmetric in exactly the two channels that a wrong layout is most likely to exchange.

Take ARGB 1555 as an example. The present texel is 0x8000 | (31 << 10) | 31, which is 0xFC1F. If the conversion swapped the red and blue fields, the result would still be 0xFC1F and the check against magenta would still pass. With a pure red texel, 0xFC00, the same mistake gives 0x801F, which draws as blue, and a comparison with red fails.

Green has a different problem. In 0xFC1F, 0xF83F and 0xF81F the green field is zero, so nothing shows where that field sits or how wide it is. RGB 565 has six green bits where the 1555 and 5551 layouts have five. A full green texel is 0x07E0 in RGB 565, 0x83E0 in ARGB 1555 and 0x07C1 in RGBA 5551, and each draws as (255, 0, 255, 0) only if the field is read correctly.

I keep magenta as the first texel of each colour case, so the present expectation survives, and put red, green and blue beside it. Three single-channel colours locate each field separately. Channels that are only full or empty also avoid rounding questions, because a full 4-, 5- or 6-bit value expands to 255 and an empty one to 0.

The two luminance types have no colour channels to separate, so there I use four distinct greys. The present values 0x80 and 0xC0 stay first. The others are 0xFF, 0x20 and 0x40, none of them black, so that a texel which comes out black cannot pass by accident.

A row of four texels also closes the second gap. The present draw test fills the second texel with zeros and never looks at it, so a texture with a correct first texel and garbage after it passes. Comparing x from 0 to 3 means the texel size matters as well: if RGB 888 were stepped through with the wrong size, the later colours would land in the wrong place.

The helper fixes the width at 2 and sets no mip-map count, so every file it builds has one level. I want it to take both values. Its new name describes a row rather than two texels, and the height still comes from the BtexFile default. Keeping one texel row also keeps the padding of rows out of these cases, which is a separate question from channel layout.

Lower levels matter per pixel type because their position in the data depends on the texel size. For a 2 x 1 texture with one further level, level 1 starts at byte 2 for luminance, byte 4 for the 16-bit types, byte 6 for RGB 888 and byte 8 for RGBA 8888. I give level 0 the case's second and third texels and level 1 the fourth, so reading one texel too early yields green instead of blue.

To see level 1, I draw the whole 2 x 1 source into a single pixel with ETF_NEAREST_MIPMAP_NEAREST. The shrink along x is two, so the nearest mip level is 1. A 1:1 draw of the same texture still shows level 0, and checking both catches levels that were uploaded in the wrong order. The chain is complete because 2 x 1 reduces directly to 1 x 1.

I put this second file in the same loop as the first. A separate test would need the same table of texels and colours, and two copies could drift apart. The second file needs its own name, since the driver finds an already loaded texture by name; adding " levels" to the case name does that.

The edit test has the same blind spots. The ARGB 1555, RGBA 5551 and RGB 565 cases edit texel 0 to magenta, so a swap on the way up from the locked buffer goes unseen. I keep each present edit at texel 0 and add red at texel 1 and green at texel 2. If red and green both survive, no exchange of channels remains possible, because blue has nowhere else to go.

Texel 3 is left alone there. All the starting texels are opaque black in their own layout, such as 0x8000 for ARGB 1555 and 0x000F for RGBA 4444, so after unlock it has to draw as (255, 0, 0, 0). This pins down that lock hands out the file's contents and that the upload does not disturb texels nobody wrote. The frame is cleared to (255, 0, 0, 64), so a missing draw cannot pass for that black.

For the luminance edits I have to be careful, because the colour written is turned into a single value on the way to GL. The present case shows that grey 64 survives. I add 32 and 128, which are 64 halved and doubled, so any weighting of the channels that keeps 64 should probably keep them too. Other greys might fall foul of truncation, and that would be a rounding question rather than the one asked here.

The image that wraps the locked pixels must grow to 4 x 1 with the texture, otherwise setPixel would ignore texel 2 as lying outside the image. The comparison of the format before and after the edit and the check on logged messages need no change. On failure, each message should name the texel as well as the colour read, since one case now covers several positions.

@@ -13,17 +13,19 @@
 using video::SColor;
 using video_test::LogCapture;
 
-//! A one-level native texture file of 2 x 1 texels of the pixel type.
-std::string twoTexelFile(u32 type, u32 bitsPerPixel, const std::string& texels)
-{
-    // Only the pixel type, bit depth, width and data are set here. Every other header field keeps
-    // its BtexFile default.
+//! A native texture file of the pixel type: width x 1 texels at level 0 and mipMapCount levels
+//! below it.
+std::string rowFile(u32 type, u32 bitsPerPixel, u32 width, u32 mipMapCount, const std::string& texels)
+{
+    // Only the pixel type, bit depth, width, mip-map count and data are set here. Every other
+    // header field keeps its BtexFile default, so the height is 1.
     BtexFile btex;
     btex.flags = type;
     btex.bitsPerPixel = bitsPerPixel;
-    btex.width = 2;
-    // The texel string must hold both texels of bitsPerPixel bits each. Callers build it by
-    // appending a second texel to the first.
+    btex.width = width;
+    btex.mipMapCount = mipMapCount;
+    // The texel string must hold the texels of all levels, level 0 first, of bitsPerPixel bits
+    // each. Callers build it by appending single texels.
     btex.data = texels;
     return btex.bytes();
 }
@@ -107,39 +109,58 @@
 
 TEST_F(GLTexTest, EachUncompressedPixelTypeDrawsItsColour)
 {
-    // Colours each format holds exactly; 2 x 1 textures of one texel in the colour and one black.
+    // Four opaque texels of each type and the colours they draw as, all held exactly.
     struct Case
     {
         const char* what;
         u32 type;
         u32 bitsPerPixel;
-        std::string texel;
-        SColor drawn;
+        std::string texels[4];
+        SColor drawn[4];
         s32 format;
     };
-    // Magenta uses only full and empty channels, so each 16-bit layout holds it exactly. For ARGB
-    // 1555, 0x8000 | (31 << 10) | 31 = 0xFC1F; for RGBA 5551, 0xF800 | 0x3E | 1 = 0xF83F; for RGB
-    // 565, 0xF800 | 0x1F = 0xF81F.
+    // These colours use only full and empty channels, so each 16-bit layout holds them exactly.
+    // Magenta looks the same with red and blue swapped; the three single-channel colours show
+    // where each channel's bits lie.
     const SColor magenta(255, 255, 0, 255);
+    const SColor red(255, 255, 0, 0);
+    const SColor green(255, 0, 255, 0);
+    const SColor blue(255, 0, 0, 255);
     // The format column is compared as a raw s32. Cases whose texture reports the number 10 give
     // it as a number rather than an enumerator. The luminance byte 0x80 draws as grey 128, and
     // 0xC0 with alpha 0xFF as opaque grey 192.
     const Case cases[] = {
-        {"ARGB 1555", 0x01, 16, le16(0x8000 | (31 << 10) | 31), magenta, video::ECF_A1R5G5B5},
-        {"RGBA 4444", 0x10, 16, le16(0xF0FF), magenta, 10},
-        {"RGBA 5551", 0x11, 16, le16((31 << 11) | (31 << 1) | 1), magenta, video::ECF_A1R5G5B5},
-        {"RGBA 8888", 0x12, 32, std::string("\xff\x00\xff\xff", 4), magenta, video::ECF_A8R8G8B8},
-        {"RGB 565", 0x13, 16, le16((31 << 11) | 31), magenta, video::ECF_R5G6B5},
-        {"RGB 888", 0x15, 24, std::string("\xff\x00\xff", 3), magenta, video::ECF_R8G8B8},
-        {"luminance", 0x16, 8, std::string("\x80", 1), SColor(255, 128, 128, 128), 10},
-        {"luminance alpha", 0x17, 16, std::string("\xc0\xff", 2), SColor(255, 192, 192, 192), 10},
+        {"ARGB 1555", 0x01, 16, {le16(0xFC1F), le16(0xFC00), le16(0x83E0), le16(0x801F)},
+         {magenta, red, green, blue}, video::ECF_A1R5G5B5},
+        {"RGBA 4444", 0x10, 16, {le16(0xF0FF), le16(0xF00F), le16(0x0F0F), le16(0x00FF)},
+         {magenta, red, green, blue}, 10},
+        {"RGBA 5551", 0x11, 16, {le16(0xF83F), le16(0xF801), le16(0x07C1), le16(0x003F)},
+         {magenta, red, green, blue}, video::ECF_A1R5G5B5},
+        {"RGBA 8888", 0x12, 32,
+         {rgbaPixels(magenta, 1), rgbaPixels(red, 1), rgbaPixels(green, 1), rgbaPixels(blue, 1)},
+         {magenta, red, green, blue}, video::ECF_A8R8G8B8},
+        {"RGB 565", 0x13, 16, {le16(0xF81F), le16(0xF800), le16(0x07E0), le16(0x001F)},
+         {magenta, red, green, blue}, video::ECF_R5G6B5},
+        {"RGB 888", 0x15, 24,
+         {std::string("\xff\x00\xff", 3), std::string("\xff\x00\x00", 3), std::string("\x00\xff\x00", 3),
+          std::string("\x00\x00\xff", 3)},
+         {magenta, red, green, blue}, video::ECF_R8G8B8},
+        {"luminance", 0x16, 8,
+         {std::string("\x80", 1), std::string("\xff", 1), std::string("\x20", 1), std::string("\x40", 1)},
+         {SColor(255, 128, 128, 128), SColor(255, 255, 255, 255), SColor(255, 32, 32, 32), SColor(255, 64, 64, 64)},
+         10},
+        {"luminance alpha", 0x17, 16,
+         {std::string("\xc0\xff", 2), std::string("\xff\xff", 2), std::string("\x20\xff", 2),
+          std::string("\x40\xff", 2)},
+         {SColor(255, 192, 192, 192), SColor(255, 255, 255, 255), SColor(255, 32, 32, 32), SColor(255, 64, 64, 64)},
+         10},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The second texel is zeros of the same size, so each file holds exactly two texels. For
-        // RGB 888 that is 2 x 24 bits = 6 bytes.
-        const std::string file = twoTexelFile(c.type, c.bitsPerPixel, c.texel + std::string(c.texel.size(), '\0'));
+        // One level of 4 x 1 texels. For RGB 888 that is 4 x 24 bits = 12 bytes.
+        const std::string file =
+            rowFile(c.type, c.bitsPerPixel, 4, 0, c.texels[0] + c.texels[1] + c.texels[2] + c.texels[3]);
         // Each case gets its own file name. A reused name would return the texture already
         // registered under it, as LoadsAnImageFileOnceAndRegistersIt shows.
         video::ITexture* texture = driver->getTexture(writeFile(std::string(c.what) + ".btex", file).c_str());
@@ -151,39 +172,70 @@
         // cannot pass for its case colour.
         frame2D([&] { driver->draw2DImage(texture, core::position2d<s32>(0, 0)); }, SColor(255, 0, 0, 64));
         const ViewPixels view = readView();
-        EXPECT_EQ(view.at(0, 0), c.drawn) << describe(view.at(0, 0));
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(view.at(x, 0), c.drawn[x]) << "texel " << x << ": " << describe(view.at(x, 0));
+
+        // Level 0 is 2 x 1 and level 1 is 1 x 1. Where level 1 begins in the data depends on the
+        // texel size: at byte 2 for luminance, at byte 6 for RGB 888.
+        const std::string levels =
+            rowFile(c.type, c.bitsPerPixel, 2, 1, c.texels[1] + c.texels[2] + c.texels[3]);
+        video::ITexture* mipMapped =
+            driver->getTexture(writeFile(std::string(c.what) + " levels.btex", levels).c_str());
+        ASSERT_NE(mipMapped, nullptr);
+        EXPECT_TRUE(mipMapped->hasMipMaps());
+        mipMapped->setMinFilter(video::ETF_NEAREST_MIPMAP_NEAREST);
+        mipMapped->setMagFilter(video::ETF_NEAREST);
+        frame2D(
+            [&]
+            {
+                driver->draw2DImage(mipMapped, core::position2d<s32>(0, 0));
+                // Two texels shrunk into one pixel: the nearest mip level is level 1.
+                driver->draw2DImage(mipMapped, core::rect<s32>(20, 0, 21, 1), core::rect<s32>(0, 0, 2, 1));
+            },
+            SColor(255, 0, 0, 64));
+        const ViewPixels levelView = readView();
+        EXPECT_EQ(levelView.at(0, 0), c.drawn[1]) << describe(levelView.at(0, 0));
+        EXPECT_EQ(levelView.at(1, 0), c.drawn[2]) << describe(levelView.at(1, 0));
+        EXPECT_EQ(levelView.at(20, 0), c.drawn[3]) << describe(levelView.at(20, 0));
     }
 }
 
 TEST_F(GLTexTest, EditsOfAnyPixelTypeGoUpInTheTexturesOwnFormat)
 {
-    // 2 x 1 textures; texel 0 is edited through lock to a colour the format holds exactly.
+    // 4 x 1 textures; texels 0 to 2 are edited through lock to colours the format holds exactly,
+    // texel 3 is left alone.
     struct Case
     {
         const char* what;
         u32 type;
         u32 bitsPerPixel;
         std::string texel;
-        SColor edit;
-    };
+        SColor edits[3];
+    };
+    const SColor black(255, 0, 0, 0);
+    const SColor magenta(255, 255, 0, 255);
+    const SColor red(255, 255, 0, 0);
+    const SColor green(255, 0, 255, 0);
     const SColor grey(255, 64, 64, 64);
-    // Each file starts with two identical black texels. The edit colours survive their format
+    const SColor darkGrey(255, 32, 32, 32);
+    const SColor lightGrey(255, 128, 128, 128);
+    // Each file starts with four identical black texels. The edit colours survive their format
     // without rounding: for example, 0x33, 0x66 and 0x99 are multiples of 0x11, so they fit 4-bit
-    // channels exactly.
+    // channels exactly. Red and green would show channels that change places on the way up.
     const Case cases[] = {
-        {"ARGB 1555", 0x01, 16, le16(0x8000), SColor(255, 255, 0, 255)},
-        {"RGBA 4444", 0x10, 16, le16(0x000F), SColor(255, 0x33, 0x66, 0x99)},
-        {"RGBA 5551", 0x11, 16, le16(0x0001), SColor(255, 255, 0, 255)},
-        {"RGBA 8888", 0x12, 32, std::string("\0\0\0\xff", 4), SColor(255, 1, 2, 3)},
-        {"RGB 565", 0x13, 16, le16(0), SColor(255, 255, 0, 255)},
-        {"RGB 888", 0x15, 24, std::string(3, '\0'), SColor(255, 1, 2, 3)},
-        {"luminance", 0x16, 8, std::string(1, '\0'), grey},
-        {"luminance alpha", 0x17, 16, std::string("\0\xff", 2), grey},
+        {"ARGB 1555", 0x01, 16, le16(0x8000), {magenta, red, green}},
+        {"RGBA 4444", 0x10, 16, le16(0x000F), {SColor(255, 0x33, 0x66, 0x99), red, green}},
+        {"RGBA 5551", 0x11, 16, le16(0x0001), {magenta, red, green}},
+        {"RGBA 8888", 0x12, 32, std::string("\0\0\0\xff", 4), {SColor(255, 1, 2, 3), red, green}},
+        {"RGB 565", 0x13, 16, le16(0), {magenta, red, green}},
+        {"RGB 888", 0x15, 24, std::string(3, '\0'), {SColor(255, 1, 2, 3), red, green}},
+        {"luminance", 0x16, 8, std::string(1, '\0'), {grey, darkGrey, lightGrey}},
+        {"luminance alpha", 0x17, 16, std::string("\0\xff", 2), {grey, darkGrey, lightGrey}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const std::string file = twoTexelFile(c.type, c.bitsPerPixel, c.texel + c.texel);
+        const std::string file = rowFile(c.type, c.bitsPerPixel, 4, 0, c.texel + c.texel + c.texel + c.texel);
         video::ITexture* texture = driver->getTexture(writeFile(std::string(c.what) + ".btex", file).c_str());
         ASSERT_NE(texture, nullptr);
         const video::ECOLOR_FORMAT format = texture->getColorFormat();
@@ -194,11 +246,12 @@
         void* pixels = texture->lock();
         ASSERT_NE(pixels, nullptr);
         // The image wraps the locked buffer. When the texture reports format 10 the buffer is read
-        // as A8R8G8B8, otherwise as the texture's own format, so setPixel writes texel 0 in the
+        // as A8R8G8B8, otherwise as the texture's own format, so setPixel writes the texels in the
         // layout lock handed out.
         video::IImage* edit = driver->createImageFromData(format == 10 ? video::ECF_A8R8G8B8 : format,
-                                                          core::dimension2d<s32>(2, 1), pixels, true, false);
-        edit->setPixel(0, 0, c.edit);
+                                                          core::dimension2d<s32>(4, 1), pixels, true, false);
+        for (u32 x = 0; x < 3; ++x)
+            edit->setPixel(x, 0, c.edits[x]);
         edit->drop();
         texture->unlock();
         // The format after unlock must equal the one read before lock; the edit goes up without
@@ -212,9 +265,12 @@
         texture->setMagFilter(video::ETF_NEAREST);
         frame2D([&] { driver->draw2DImage(texture, core::position2d<s32>(0, 0)); }, SColor(255, 0, 0, 64));
         const ViewPixels view = readView();
-        // Reading texel 0 back through a draw shows the edit reached the GL texture, not only the
-        // locked buffer.
-        EXPECT_EQ(view.at(0, 0), c.edit) << describe(view.at(0, 0));
+        // Reading the texels back through a draw shows the edits reached the GL texture, not only
+        // the locked buffer.
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(view.at(x, 0), c.edits[x]) << "texel " << x << ": " << describe(view.at(x, 0));
+        // The texel nobody wrote keeps the file's opaque black.
+        EXPECT_EQ(view.at(3, 0), black) << describe(view.at(3, 0));
     }
 }
 
